The PDF fuzz target renders a small preview of the first pages but ignores the picture that comes back, so a preview of the wrong size or pixel format goes unnoticed. It also never renders a page at a real resolution, although that is what users finally get. Extend it so that previews are checked against what PdfDocument documents, and so that the same pages are also rendered in full at the lowest resolution and compared with the size announced for them. Pages whose full picture would be very large should be left out of that second render, so that memory use stays modest.

For each of the first three pages, the loop calls checkPageSizes and then renderPreview with a side of 64, and it throws the returned QImage away. The target therefore detects a crash, a sanitizer report or a hang during a preview, but not a wrong answer. If renderPreview returned a null image for a damaged page instead of throwing UserError, the present lines would accept it and move on to the next page.

The other gap is renderPage. The loop never calls it, yet PdfDocument offers it as the way to get a page at a chosen resolution. PdfDocument.h says that renderedPageSize gives the size in pixels of the page rendered at a dpi, so the two calls make a promise about each other. A fuzz target is a good place to hold them to it, because odd page boxes are where two size calculations are most likely to drift apart.

I move the preview into checkPreview, which keeps the picture and aborts if it is null, if it is not Format_RGB32, or if its longer side is more than one pixel away from 64. The header promises the longer side itself, but the preview probably goes through a fractional resolution, and rounding there could give 65. Tolerating one pixel avoids false alarms and still catches a wrong scale. I do not compare the shorter side with the page's proportions, because a very thin page makes that comparison sensitive to rounding and would add little.

checkFullRender asks for renderedPageSize at kMinPdfDpi, calls renderPage at the same resolution, and requires exactly equal sizes and Format_RGB32. No tolerance belongs here, since both calls describe the same picture. I choose the lowest resolution rather than kDefaultPdfDpi because it goes through the same public call at a small fraction of the pixels, which matters when a fuzzer runs the target many times. Both functions catch UserError, since refusing a damaged page, or stopping a slow one, is correct behaviour.

Memory needs care. The reader accepts a picture of up to 1536 MiB, and a page near that limit could push the process over libFuzzer's default memory limit, which would be reported as a failure although the reader did nothing wrong. So checkFullRender returns before rendering when the page has more than 2048 x 2048 pixels, which is 16 MiB at four bytes per pixel. The product is computed in qint64, as a product of two large int sides could overflow. Time is bounded as well: both renders use the existing control with its limit of 2000 ms, so three pages now ask for at most six renders, or about 12 seconds, instead of three renders. One large image can delay a stop, so it still has to be checked that the per-input timeout leaves room for this.

Take an ordinary page of 612 x 792 points. Today its preview is rendered and dropped, and nothing else is drawn. With the new lines the longer side of the preview must be between 63 and 65, and the page at 10 dpi, which is 85 x 110 pixels or 9350 in total, must come back with exactly the size that renderedPageSize announced. Now take a page of 100000 points a side. At 10 dpi it is about 13889 pixels a side, roughly 770 MB, which the reader's limit allows. The new lines skip its full render, but its preview is still rendered and checked.

The opening comment has to change too, because it describes only sizes and small previews. I also include QImage directly, now that the target uses its members. The existing seeds are the natural test: each of them should pass through both functions without an abort. If one does not, the reader and its header disagree, and that input deserves a replay test.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the PDF reader as the page chooser uses it: opening the document, then
-// the sizes and small previews of its first pages, each render held to a short time. Damage the
-// renderer meets must come back as a UserError, never as a crash, a sanitizer report or a hang.
+// Feeds arbitrary bytes to the PDF reader as choosing and rendering a page use it: opening the
+// document, then the sizes, small previews and full renders at the lowest resolution of its first
+// pages, each render held to a short time. A picture that comes back must have the size and pixel
+// format that PdfDocument.h promises. Damage the renderer meets must come back as a UserError,
+// never as a crash, a sanitizer report or a hang.
 // The page size arithmetic is checked at the lowest, the usual and the highest resolution: a size
 // given is never empty and never beyond the picture size limit, whatever the page's box says
 // (a box of a billion points once wrapped round to a small page). The seed huge-page.pdf holds
@@ -19,6 +21,7 @@
 #include "io/pictures/PictureLimits.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QtGlobal>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +45,37 @@
         }
     }
 }
+
+constexpr int kPreviewSide = 64;
+
+// Larger pages are not rendered in full: the reader allows pictures so large that one alone could
+// reach libFuzzer's memory limit.
+constexpr qint64 kMaxFullRenderPixels = qint64(2048) * 2048;
+
+void checkPreview(const PdfDocument& document, int page, const PdfRenderControl& control) {
+    try {
+        const QImage preview = document.renderPreview(page, kPreviewSide, control);
+        // Rounding may move the longer side by one pixel.
+        const int longerSide = qMax(preview.width(), preview.height());
+        if (preview.isNull() || preview.format() != QImage::Format_RGB32 ||
+            qAbs(longerSide - kPreviewSide) > 1)
+            std::abort();
+    } catch (const UserError&) {
+    }
+}
+
+// The picture must have exactly the size that was announced for it.
+void checkFullRender(const PdfDocument& document, int page, const PdfRenderControl& control) {
+    try {
+        const QSize size = document.renderedPageSize(page, kMinPdfDpi);
+        if (qint64(size.width()) * size.height() > kMaxFullRenderPixels)
+            return;
+        const QImage picture = document.renderPage(page, kMinPdfDpi, control);
+        if (picture.size() != size || picture.format() != QImage::Format_RGB32)
+            std::abort();
+    } catch (const UserError&) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +86,8 @@
         control.timeLimit = std::chrono::milliseconds(2000);
         for (int page = 0; page < qMin(document.pageCount(), 3); ++page) {
             checkPageSizes(document, page);
-            try {
-                document.renderPreview(page, 64, control);
-            } catch (const UserError&) {
-            }
+            checkPreview(document, page, control);
+            checkFullRender(document, page, control);
         }
     } catch (const UserError&) {
     }
